The listed-dates tests only try a reminder window of 14 days, so a mistake that shows at another length would go unnoticed. Check which dates are listed for shorter and longer windows too, including today alone, around the leap day and the year's end.

kStartWarn is 14, and the ListedDates tests build their windows with it. But start_warn is an ordinary field of Window, and calendar::Is_Within_Window takes it as a parameter. A lookup that used a fixed 14 instead of the field would therefore still pass. The value 14 is also an awkward one to test alone, because kNextYearJanuaryDays is 14 as well: mixing up the two limits would make no difference at that length.

I want lengths on both sides of 14, so I choose 0, 7 and 30. Zero leaves today as the only listed day, and 30 reaches well past the January limit. Running the exhaustive test once per length would multiply a large number of lookups, so a separate test is the better choice. It uses the leap year 2028 and takes every day of February and December as today, since those months bring the leap day and the turn of the year into the window. It looks up the real days of all twelve months and takes the expected gap from Expected_Gap, which the tests already have, so there is no second calculation to maintain.

With today at 15 December 2028, 14 January is 30 days ahead. A window of 14 does not list it, while a window of 30 must. One day earlier the gap is 31, and it must not be listed. With a window of 0 on 29 February 2028, that date is listed, but 1 March, at gap 1, is not.

One case may look surprising: from 31 December, 15 January is not listed even with a window of 30, because only 1 to 14 January count as next year's. The calendar header documents that rule, so the test should hold to it. I compare only whether a lead is returned, not its text. Because today moves one day at a time, an error of one day in a gap shows up at the edge of the window. The failure message has to include the window length, as the same pair of dates is tried with all three.

@@ -18,6 +18,8 @@
 using testing::Serial_Day;
 
 constexpr int kStartWarn = 14;
+// Windows of other lengths: today alone, a shorter one, and one reaching past 14 January.
+constexpr int kOtherStartWarns[] = {0, 7, 30};
 
 // Days from 1 January of `year` to the first of `month`, by adding up the months' lengths.
 int Days_Before_Month(int year, int month) {
@@ -77,6 +79,30 @@
   }
 }
 
+TEST(ListedDates, ListAsFarAsWindowsOfOtherLengthsReach) {
+  constexpr int kYear = 2028;
+  for (const int start_warn : kOtherStartWarns) {
+    // The months whose windows take in the leap day and the turn of the year.
+    for (const int today_month : {2, 12}) {
+      for (int today_day = 1; today_day <= Days_In_Month(kYear, today_month); ++today_day) {
+        const int today = calendar::Today_Day_In_Year(static_cast<std::int16_t>(today_month),
+                                                      static_cast<std::int16_t>(today_day), kYear);
+        ListedDates listed(Window{today, kYear, start_warn});
+        for (int month = 1; month <= 12; ++month) {
+          for (int day = 1; day <= Days_In_Month(kYear, month); ++day) {
+            const long gap = Expected_Gap(kYear, today_month, today_day, month, day);
+            const EntryLead* const lead =
+                listed.Find(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day));
+            ASSERT_EQ(lead != nullptr, gap >= 0 && gap <= start_warn)
+                << "window " << start_warn << ", today " << today_month << "/" << today_day
+                << ", noted " << month << "/" << day;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ListedDates, ListNoMonthOutsideTheYear) {
   ListedDates listed(Window{calendar::Today_Day_In_Year(12, 28, 2028), 2028, kStartWarn});
   for (const std::int16_t month : {-1, 0, 13, 32767}) {
